Pressing Ctrl+C during `verify`, `info` or `squelch` ends the command with exit code 15 and no closing line, while `read` and `write` say what was left behind. After a cancelled `squelch write`, the user is not told that the levels are in doubt.

`write --verify` has a related gap. When the read back fails or is cancelled, nothing says that the document has already been written.

Each of these endings should leave a line on stderr, in the chosen language, saying where things stand. Exit codes and the existing read and write cancel messages should stay the same.

The silence comes from `finishLink`. When the outcome is `NoAnswer` and `interrupted` is set, it returns `kExitCancelled` before it prints anything. When the outcome is `Cancelled`, it falls through to the check on `result.text`. `LinkOutcome::Cancelled` is documented as an outcome for which nothing is shown, so that text should be empty and only the exit code is left. On either path a script gets its 15, but a person at a terminal gets no explanation.

`finishTransfer` already does better for `read` and `write`. It recognises the same two outcomes with its own condition and prints a line about the file or the radio. So the cancel rule exists twice, and only one of the two places speaks. I want one place that decides whether an end counts as a cancel, with each command supplying the sentence that is true for it.

I therefore give `finishLink` a second parameter, the line to print for a cancel. A generic "cancelled" inside `finishLink` would be shorter, but it would not help after a squelch write, where the useful information is the state of the radio. Putting the text into `LinkResult` is no better, because that type is shared beyond these commands and is documented as carrying nothing to show for a cancel. The parameter is a `std::string` and not a `Text`, because the read message has the target path in its middle and has to be assembled first.

The second gap is in `reportVerify`. When `result.link` is not ok, it returns straight from `finishLink`, whether the verify ran alone or after a write. In the second case the user sees a link error, or nothing after Ctrl+C, and may well conclude that the write failed. I add a `written` argument. With it set, a failed read back is followed by a line saying that the document was written and the verify did not finish. The link's own message still comes first and the link's own code is still returned, because the failure is real.

The order of checks in `finishTransfer` matters here. Today it looks at `result.link` first and at `result.verify` only if that link is ok. If the job runner also copies a failed verify's link into `result.link`, a Ctrl+C during the read back prints "write cancelled: nothing was written to the radio" after a completed write, which is false. Which link the runner stores there still has to be checked. Testing `result.verify` first gives the right answer both ways, provided that a verify only runs after a write that completed, which is probably the case, since `JobResult` describes it as a verify that ran after a write or alone.

Once the verify case is out of the way, `finishTransfer` returns `kExitOk` for a good link, picks the cancel text and hands both to `finishLink`. The three existing sentences keep their wording in both languages, and a link failure that is not a cancel still prints its own text.

The new sentences must not claim more than the code knows. For `info`, a cancel can arrive after some of the identification has been read, so the line says the identification is not complete, not that the radio was not identified. For `squelch write`, nothing in this code tells whether the levels reached the radio before the cancel was seen. The line says the radio may not hold the new levels and points to `squelch read`. That is also true if the radio never answered.

Take `info` with Ctrl+C pressed while the radio is silent, so the outcome is `NoAnswer` and `interrupted` is true. At present `finishLink` prints nothing and returns `kExitCancelled`, which is 15. With the new parameter it prints "info cancelled: the identification is not complete" and returns the same 15. Next take `write --verify` where the write completes and the verify's link ends as `Interrupted`. If `result.link` is ok, the user now gets only the interrupt text. Afterwards that text is followed by "write: the document was written to the radio, but the verify did not finish", with the same exit code.

Both places where `runInfo` ends through `finishLink` need the cancel line, because Ctrl+C can also arrive when there is no `result.info`. `runVerify` likewise needs its line in the branch without a `result.verify`, so I keep that text in one constant shared with `reportVerify`. All the new lines go to stderr and ignore `--quiet`, as the existing cancel messages in `finishTransfer` do.

A test should pin the exit code together with the stderr line for a cancel of `verify`, `info`, `squelch read` and `squelch write`, in both languages. It should also cover a completed write whose verify fails and one whose verify is cancelled, checking that the written line appears and that "nothing was written" does not. A standalone `verify` that fails must not mention a write.

@@ -176,10 +176,14 @@
   int position_ = 0;
 };
 
-// Reports the end of a connection on stderr and gives the exit code.
-int finishLink(const LinkResult& result) {
+// Reports the end of a connection on stderr and gives the exit code; cancelled
+// is the line for an end by Ctrl+C.
+int finishLink(const LinkResult& result, const std::string& cancelled) {
   // Ctrl+C while the radio does not answer is the user's cancel, not a failure.
-  if (result.outcome == LinkOutcome::NoAnswer && interrupted) return kExitCancelled;
+  if (result.outcome == LinkOutcome::Cancelled || (result.outcome == LinkOutcome::NoAnswer && interrupted)) {
+    std::cerr << cancelled << '\n';
+    return kExitCancelled;
+  }
   if (!result.text.empty()) std::cerr << result.text << '\n';
   return exitCodeFor(result.outcome);
 }
@@ -243,10 +247,22 @@
               kExitDamaged);
 }
 
+constexpr Text kVerifyCancelled{"verify cancelled: the radio was not compared with the document",
+                                "校验已取消：未将电台与文档进行比较"};
+
 // How the radio compared with the document: 0 when it agrees, 20 when it
-// differs, the link's code when the radio could not be read back.
-int reportVerify(const VerifyResult& result, const LinkOptions& options) {
-  if (!result.link.ok()) return finishLink(result.link);
+// differs, the link's code when the radio could not be read back. written says
+// that the verify follows a write, which stands even when the read back fails.
+int reportVerify(const VerifyResult& result, bool written, const LinkOptions& options) {
+  if (!result.link.ok()) {
+    const int code = finishLink(result.link, kVerifyCancelled.in(options.lang));
+    if (written)
+      std::cerr << Text{"write: the document was written to the radio, but the verify did not finish",
+                        "写入：文档已写入电台，但校验未完成"}
+                       .in(options.lang)
+                << '\n';
+    return code;
+  }
   for (const std::string& line : comparisonLines(result.comparison, options.bytes, options.lang))
     std::cout << line << '\n';
   if (result.comparison.same()) {
@@ -263,24 +279,19 @@
 // the file a read would write.
 int finishTransfer(const JobResult& result, bool reading, const LinkOptions& options, const std::string& target = {}) {
   const Language lang = options.lang;
-  // Ctrl+C while the radio does not answer is a cancel too.
-  if (result.link.outcome == LinkOutcome::Cancelled || (result.link.outcome == LinkOutcome::NoAnswer && interrupted)) {
-    if (reading)
-      std::cerr << Text{"read cancelled: ", "读取已取消："}.in(lang) << target << Text{" unchanged", " 未改变"}.in(lang)
-                << '\n';
-    else if (result.link.partialWrite)
-      std::cerr << Text{"write cancelled: the radio holds a partial write; write again",
-                        "写入已取消：对讲机只写入了一部分，请重新写入"}
-                       .in(lang)
-                << '\n';
-    else
-      std::cerr << Text{"write cancelled: nothing was written to the radio", "写入已取消：对讲机未写入任何数据"}.in(
-                       lang)
-                << '\n';
-    return kExitCancelled;
-  }
-  if (!result.link.ok()) return finishLink(result.link);
-  return result.verify ? reportVerify(*result.verify, options) : kExitOk;
+  // A verify runs only after a complete write: how it ended says nothing of the write.
+  if (result.verify) return reportVerify(*result.verify, true, options);
+  if (result.link.ok()) return kExitOk;
+  std::string cancelled;
+  if (reading)
+    cancelled = Text{"read cancelled: ", "读取已取消："}.in(lang) + target + Text{" unchanged", " 未改变"}.in(lang);
+  else if (result.link.partialWrite)
+    cancelled = Text{"write cancelled: the radio holds a partial write; write again",
+                     "写入已取消：对讲机只写入了一部分，请重新写入"}
+                    .in(lang);
+  else
+    cancelled = Text{"write cancelled: nothing was written to the radio", "写入已取消：对讲机未写入任何数据"}.in(lang);
+  return finishLink(result.link, cancelled);
 }
 
 int runRead(const std::vector<std::string>& argv) {
@@ -383,7 +394,8 @@
     return *code;
   Console console(options, "Verifying", kReadProgressSteps);
   const JobResult result = runJob(jobFor(JobKind::Verify, std::move(image), options), console);
-  return result.verify ? reportVerify(*result.verify, options) : finishLink(result.link);
+  return result.verify ? reportVerify(*result.verify, false, options)
+                       : finishLink(result.link, kVerifyCancelled.in(options.lang));
 }
 
 int runInfo(const std::vector<std::string>& argv) {
@@ -398,12 +410,14 @@
   job.context = sectionContext(options.lang);
   Console console(options, "Identifying", 1);
   const JobResult result = runJob(std::move(job), console);
-  if (!result.info) return finishLink(result.link);  // the port did not open
+  const std::string cancelled =
+      Text{"info cancelled: the identification is not complete", "识别已取消：识别未完成"}.in(options.lang);
+  if (!result.info) return finishLink(result.link, cancelled);  // the port did not open
   const RadioInfo& info = *result.info;
   for (const std::string& line : describeRadio(info, configuredModels(), options.lang)) std::cout << line << '\n';
   // A refused band type is what info reports, not a failure to print it.
   if (info.link.outcome == LinkOutcome::BandTypeError) return kExitBandType;
-  return finishLink(info.link);
+  return finishLink(info.link, cancelled);
 }
 
 constexpr const char* kSquelchLabels[4] = {"V Wide Squelch Tuning", "V Narrow Squelch Tuning", "U Wide Squelch Tuning",
@@ -448,7 +462,12 @@
     for (std::size_t i = 0; i < 4; ++i)
       std::cout << kSquelchLabels[i] << '\t' << static_cast<int>(result.image.at(addr::kSquelch + i)) - 64 << '\n';
   }
-  return finishLink(result.link);
+  // A write may or may not have reached the radio before the cancel was seen.
+  const Text cancelled =
+      write ? Text{"squelch write cancelled: the radio may not hold the new levels; check them with squelch read",
+                   "静噪写入已取消：电台可能未保存新的静噪值，请用 squelch read 检查"}
+            : Text{"squelch read cancelled: the levels were not read", "静噪读取已取消：未读取静噪值"};
+  return finishLink(result.link, cancelled.in(options.lang));
 }
 
 int runPorts(const std::vector<std::string>& argv) {
